Messages can set two negative numbers side by side, but the random pairs that check ShownApart are all positive, and neither a negated pair nor a swapped one is compared with them. Please cover negative numbers, in fixed examples and in the random pairs. A minus sign should leave the digits alone, and swapping the two numbers should only swap their texts.

The random loop in the ShownApart tests builds `a` as a power of ten, so it is always positive, and `b` is derived from `a` by steps too small to change its sign. The loop therefore never passes a number below zero. In the table, the case for signed zeros does have a minus sign, but zero has no digits to cut or extend, so it says little about how a negative measurement is shown.

This matters because ShownApart promises six significant digits, or as many more as it takes to tell the numbers apart, and a sign is not a significant digit. A mistake such as counting the minus sign as a digit would go unnoticed with positive pairs. For example, -106.0000001 has ten significant digits but twelve characters. Beside -106 it should read "-106.0000001", with "-106" for the other number. Today no random pair exercises that, because `a` and `b` are both positive. The new table case states both texts outright.

I keep the way the loop generates its numbers and derive the negative pairs from the positive ones. Giving `a` a random sign would take iterations away from positive pairs, and it would also change what stepping towards 0.0 or 1e308 means for `b`. Negating the finished pair avoids both problems and allows a stronger check. If a pair such as 152.4 and 152.39999999999998 comes out as those two texts, the loop now requires "-152.4" and "-152.39999999999998" for the negated pair, where at present it makes no such call. The same texts also serve for the swapped call, so `ShownApart(b, a)` has to return them in the opposite order.

A number beside its own opposite is a separate case. The two already differ at six digits, because one text has a minus sign and the other does not, so no further digits are needed. For 5.2000000000063e-05 and its negative, the right texts are "5.2e-05" and "-5.2e-05", even though the value has many more digits. The loop compares this pair with `Shown(-a)` and `Shown(a)`, in line with the existing rule that ShownApart agrees with `Shown` wherever six digits suffice. Equal negative numbers need fixed cases, since the loop is about different numbers: -1.0 / 3 twice has to give "-0.3333333333333333" twice. Zero beside -1e-300 is also worth a row, because a tiny negative number must not collapse into "0" or "-0".

The fixed rows and the loop do different jobs. The loop's new checks only relate one call to another, so an error common to all the calls could escape them, whereas the rows pin exact texts that a reader can check by eye. All the expected values follow from the documented behaviour of ShownApart, so I expect them to hold with the function as it stands. I also note beside the generator that its pairs are positive, so that nobody later takes them for the full range.

@@ -41,6 +41,15 @@
       {2.5, 2.5, "2.5", "2.5", "equal numbers read the same"},
       {1.0 / 3, 1.0 / 3, "0.3333333333333333", "0.3333333333333333", "equal numbers are shown exactly"},
       {-0.0, 0.0, "-0", "0", "signed zeros"},
+      // The minus sign is not one of the digits.
+      {-152.4, -below, "-152.4", "-152.39999999999998", "negative, one double apart"},
+      {-below, -152.4, "-152.39999999999998", "-152.4", "negative, either order"},
+      {-106, -106.0000001, "-106", "-106.0000001", "negative, ten digits"},
+      {-117.19342604298357, -117.2, "-117.193", "-117.2", "negative, six digits suffice"},
+      {-100000, -100000.5, "-100000", "-100000.5", "negative, no exponent form for a short number"},
+      {-1.0 / 3, -1.0 / 3, "-0.3333333333333333", "-0.3333333333333333", "equal negative numbers"},
+      {-5.2000000000063e-05, 5.2000000000063e-05, "-5.2e-05", "5.2e-05", "the sign alone tells them apart"},
+      {0.0, -1e-300, "0", "-1e-300", "zero beside a tiny negative number"},
   };
   for (const Case& c : cases) {
     const auto [a, b] = ShownApart(c.a, c.b);
@@ -57,6 +66,7 @@
   std::uniform_int_distribution<int> steps(1, 1000);
   for (int i = 0; i < 20000; ++i) {
     // Neighbours a few doubles apart, and (every fourth) numbers far apart.
+    // Both are positive; the negated pair is checked against them below.
     const double a = std::pow(10.0, exponent(random));
     double b = a;
     if (i % 4 == 0) {
@@ -74,6 +84,21 @@
       ASSERT_EQ(shownA, Shown(a));
       ASSERT_EQ(shownB, Shown(b));
     }
+
+    // The negated pair has the same digits behind a minus sign.
+    const auto [minusA, minusB] = ShownApart(-a, -b);
+    ASSERT_EQ(minusA, "-" + shownA);
+    ASSERT_EQ(minusB, "-" + shownB);
+
+    // Which number comes first decides only which text comes first.
+    const auto [swappedB, swappedA] = ShownApart(b, a);
+    ASSERT_EQ(swappedA, shownA);
+    ASSERT_EQ(swappedB, shownB);
+
+    // A number and its opposite differ by the sign, so six digits suffice.
+    const auto [minus, plus] = ShownApart(-a, a);
+    ASSERT_EQ(minus, Shown(-a));
+    ASSERT_EQ(plus, Shown(a));
   }
 }
 
